A 16-bit interlaced PNG that libpng reads with a warning comes back from decodePng as a clean picture. Its damaged flag stays false and its message is empty, although the same kind of warning on any other PNG marks the result as damaged and passes on libpng's words. Batch runs and the command line therefore count such a file as a success. A warning about the original 16-bit interlaced file should mark the result as damaged and supply the message, while the picture itself is still returned. Files that read without a warning must stay clean.

decodePng has a detour for 16-bit interlaced files. withoutInterlace reads the original with libpng's row reader and writes a plain copy, and the simplified reader then decodes that copy. At the end, decodePng looks at image.warning_or_error and, when it is not zero, sets result.damaged and copies image.message. For a file that took the detour, this handle describes the copy and not the file the user has.

The cause is onRelayoutWarning, whose body is empty. Every warning that libpng raises while the row reader works through the original ends there. The copy is freshly written from samples that have already been read, so whatever was wrong with the original has usually gone by the time the simplified reader sees it. The damage is noticed once and then forgotten.

This matters because DecodeResult::clean() is what the command line and batch runs treat as success, and it needs damaged to be false. DecodeResult::problem() likewise builds its text from damaged and message. A file with a broken chunk thus passes or fails depending only on whether it happens to be interlaced at 16 bits, which nobody would expect.

Take a 16-bit interlaced file whose tEXt chunk, placed before the image data, has a wrong checksum. libpng probably warns with something like "tEXt: CRC error" and reads on. Today that text reaches the empty callback, the copy carries no text chunk, image.warning_or_error is 0, and the result has damaged == false with an empty message. With the new behaviour the text is kept, so damaged is true, message holds libpng's wording and the bitmap is still returned. The same file without interlace never enters the detour, and its result comes from image.warning_or_error as before.

I keep the text in Relayout, next to errorText, because the callback can reach that object through relayoutOf and it lives on the heap, safe from the longjmp. A fixed array of 256 characters fits the same reasoning as errorText: snprintf cuts the text and nothing in the callback allocates. A warning of 300 characters is therefore stored as its first 255. Only the first warning is kept, since the simplified reader also holds on to its first one as far as I know libpng, and the first is usually the most useful.

The callback serves both the read struct and the write struct, and a complaint about the copy is no statement about the user's file. Giving the writer a callback of its own would work, but it is enough to take the text right after png_read_image, before png_set_write_fn and the header of the copy. Whatever the writer says afterwards may still land in the array, but it no longer reaches the caller. The QString it is assigned to belongs to decodePng, so a later longjmp passes over no destructor.

Another possibility is to remember the warning from the first png_image handle before png_image_free(&image) releases it. That handle has only parsed the header, however, so a complaint raised while the rows are inflated, such as surplus compressed data, would still be lost. The row reader goes through the header chunks again and then through the picture data, so its warnings cover both stages. I also do not want to turn warnings into errors, because that would throw away a picture that can be shown.

withoutInterlace needs a way to return the warning on success. Reusing why for both purposes would save a parameter, but a string that means failure in one case and mere damage in the other invites mistakes. I add a separate output, which stays empty when the original read without complaint. If the function fails, decodePng still reports ImageError::Corrupt with why, and a warning collected earlier does not compete with that text.

At the end of decodePng, the warning about the original takes precedence and image.warning_or_error is checked otherwise. A colour profile copied into the rebuilt file could well cause the same complaint twice, and the wording about the original is the one to show. If the original was silent but the copy draws a warning, the result is still marked as damaged, exactly as now. For files outside the detour the string is always empty, so their outcome depends on the same check as today.

A test should decode a 16-bit interlaced PNG with a spoiled checksum in an ancillary chunk before the image data, and expect ok() to be true, damaged to be true and message not to be empty. It should compare the pixels with those from the intact file, which must itself remain clean(). I would not pin the exact message, because the wording belongs to libpng and can vary between versions. A non-interlaced file with the same fault makes a good companion case, since both should now agree on damaged.

@@ -66,6 +66,9 @@
     jmp_buf jump;
     // Holds the libpng error text after a failure, cut to 255 characters plus the terminator.
     char errorText[256] = {};
+    // The first warning libpng gives, cut the same way; empty while there is none. It does not
+    // stop the reading, but the picture then counts as damaged.
+    char warningText[256] = {};
     const uint8_t* data = nullptr;
     size_t size = 0;
     // Read offset into data; readFromMemory keeps it at or below size.
@@ -90,8 +93,16 @@
     longjmp(st->jump, 1);
 }
 
-// Warnings are dropped.
-void onRelayoutWarning(png_structp, png_const_charp) {}
+// Both libpng structs report warnings here, and the work goes on. Only the first text is kept.
+// withoutInterlace takes it as soon as the rows are read, so what the writer may say later about
+// the copy is not taken for damage to the file.
+void onRelayoutWarning(png_structp png, png_const_charp message)
+{
+    Relayout* st = relayoutOf(png);
+    if (st->warningText[0] != '\0')
+        return;
+    std::snprintf(st->warningText, sizeof st->warningText, "%s", message);
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
@@ -126,7 +137,11 @@
 // compression. libpng's simplified reader puts the rows of a 16-bit interlaced picture in the
 // wrong places; its row reader does not, and the picture it reads is handed back to the
 // simplified reader so every PNG gets one and the same colour conversion.
-bool withoutInterlace(const uint8_t* data, size_t size, QByteArray& out, QString& why)
+//
+// On success warning holds libpng's first warning about the original file, or is empty when it
+// gave none; the copy itself no longer shows what was wrong. On failure why holds the reason.
+bool withoutInterlace(const uint8_t* data, size_t size, QByteArray& out, QString& warning,
+                      QString& why)
 {
     // The state lives on the heap, owned by a unique_ptr in this frame. A longjmp back to the
     // setjmp below therefore skips no destructor, and the vectors are reached only through the
@@ -177,6 +192,9 @@
     for (png_uint_32 y = 0; y < height; ++y)
         st->rows[y] = st->pixels.data() + rowBytes * y;
     png_read_image(in, st->rows.data());
+    // The original is read as far as it is needed, so its warnings are complete here. The string
+    // belongs to the caller, and a longjmp from the writer below skips no destructor of it.
+    warning = QString::fromLatin1(st->warningText);
 
     png_set_write_fn(wr, st, writeToMemory, flushMemory);
     // Same header as the input, except that interlacing is off.
@@ -257,11 +275,14 @@
     // plain is declared at this level so that the rebuilt file outlives the second begin_read,
     // because the simplified reader reads from this memory again in png_image_finish_read.
     QByteArray plain;
+    // What libpng said about the original of a rebuilt file; stays empty for every other file,
+    // whose warnings are found in image.
+    QString sourceWarning;
     // Only 16-bit interlaced files take the detour; the first image handle is freed before it.
     if (isSixteenBitInterlaced(data, size)) {
         png_image_free(&image);
         QString why;
-        if (!withoutInterlace(data, size, plain, why)) {
+        if (!withoutInterlace(data, size, plain, sourceWarning, why)) {
             result.error = ImageError::Corrupt;
             result.message = why;
             return result;
@@ -293,8 +314,12 @@
         return result;
     }
     // A read that succeeded can still carry a warning; the picture is kept and marked damaged with
-    // libpng's message.
-    if (image.warning_or_error != 0) {
+    // libpng's message. For a rebuilt file image describes only the copy, so a warning about the
+    // original goes first.
+    if (!sourceWarning.isEmpty()) {
+        result.damaged = true;
+        result.message = sourceWarning;
+    } else if (image.warning_or_error != 0) {
         result.damaged = true;
         result.message = QString::fromLatin1(image.message);
     }
